When "Start at login" cannot be written or removed, the panel menu's check mark falls back and the reason goes only to the error stream, which someone using a desktop panel hardly ever sees. "Notify when objectives are reached" says nothing at all if it still reads as its old state after being flipped. The item's tooltip should name the switch that could not be changed, below what it already says. The message should go away once that switch is flipped successfully or the next earnings entry arrives. The existing error line stays, and the text should be translatable.

The menu has two check items, and they treat a failed flip differently. For "Start at login", the setter calls `autostart_.setEnabled(enabled)` and, when that gives false, writes one line to `err_` with the path. For "Notify when objectives are reached", the caller's `objectiveNotices.set` goes straight into `menu_.addCheck`, so this class never learns whether the flip worked.

In both cases the person at the panel sees little. The check item reads its state from its getter, so after a failure the mark simply returns to where it was, which looks like a missed click. The comment in the autostart setter even says that only the stream message reports the failure. An indicator started by the desktop has no terminal in front of the user, so that line probably ends up in a session log at best.

The place to say it is the tooltip, because it is the only surface of the item that already carries several lines of words. The item title is too short for this, and panels may use it as a name. Relabelling the menu item does not fit either, since `PanelMenu` gives each label once when the item is added. A desktop notification would bring in another service and its own failure modes for a message this small.

I do not need new state in the class for this. `StatusNotifierItem` offers `title()`, `toolTip()` and `iconPixmap()`, and `setAppearance` takes the same three values and tells panels what changed. So a free function, `showFlipResult`, can take the current tooltip, change only its description and hand the title and icon back as they are. The alternative is a member holding the pending notices, but then `setEntry` would have to merge it in, and every path would have to keep the two in step.

The notice is a whole line built from the item's own label, so it can be recognised later by comparing text. `showFlipResult` first takes any equal line out and then appends it again if the flip failed. Two failures in a row therefore leave one notice, while failures of both switches leave two different ones. A successful flip takes out only the notice of that switch. If there was nothing to take out, the function returns before calling `setAppearance`, so an ordinary flip does not touch the item.

Take a tooltip description with the two lines "A" and "B", and let `setEnabled(true)` give false. Today the error line is written and the description stays "A\nB". With the new lines the same error line is written, and the description becomes "A\nB\nCould not change "Start at login"". If the user tries again and `setEnabled(true)` gives true, the last line is taken out and the description is "A\nB" again.

An empty description needs care. Splitting an empty `QString` gives a list with one empty string, so a notice would then sit under a blank line. I split only when the description is not empty, which makes the notice the sole line in that case. When that notice is taken out later, the join of an empty list gives an empty description again. Blank lines inside a non-empty description survive, because the split keeps empty parts by default.

The objectives switch has a setter that returns nothing, so the only evidence is the getter. After `notices.set(enabled)` I compare `notices.isOn()` with `enabled`. With `enabled` true and a getter that still gives false, today nothing is said anywhere, and the new lines add the notice. This relies on the setter having finished when it returns. `MenuSwitch` describes a setting that is written when it is flipped, which suggests so, but what the program passes in still has to be checked, because a setter that writes later would produce a false notice. The getter is also called once more per flip than today.

I leave the autostart switch on the return value of `setEnabled` instead of using the same comparison. That return value is more precise: the entry may already exist and a rewrite of it can fail, in which case `isEnabled()` would agree with `enabled` although nothing was written. It also keeps the condition for the existing `err_` line exactly as it is. For the objectives switch I add no line to the stream, since this class knows neither the file nor the reason.

The notice should not stay forever when the user gives up on the switch. `setEntry` builds its tooltip from the title and lines of the glance alone, so the next entry drops the notice without any further code. I find that the right lifetime: the message answers a click just made, and the mark in the menu goes on showing the true state. The price is that an entry arriving right after the failure shortens the message, which I accept. A comment in `setEntry` records that this is intended, so nobody later takes it for an oversight.

The new text goes through `tr` with a `%@` placeholder filled by `fillPlaceholders`, so a translation can put the name where its grammar wants it. Until the catalogs have the text it appears in English, although the quoted label inside it is already translated. I keep each label in a local `QString` and capture it in the setter, so the menu and the notice cannot name the item differently. The `MenuSwitch` is captured by copy, because the parameter is a reference and the menu calls the setter long after `buildMenu` has returned. The comment in the autostart setter also has to change, since the stream is no longer the only report.

A test can place the autostart file where it cannot be written, activate the check item and look at the tooltip's description: the earlier lines, then one notice, still one after a second failure. It should also pin down that a successful flip restores the earlier description, and that a following `setEntry` leaves only the glance lines. For the objectives switch, a setter that ignores its argument gives the failing case, and one that stores it gives the case without a notice. The title and the icon pictures should be equal before and after in each of the flips.

@@ -2,7 +2,8 @@
  * Builds the status-notifier item, its dbusmenu and the autostart switch, and keeps the item's
  * title, tooltip and icon in step with the latest earnings entry. The constructor wires the
  * members together: menu actions call the launcher, emit refreshRequested or quitRequested, or
- * flip the autostart entry, and activating the item opens the launcher. start() must follow
+ * flip the autostart entry, and activating the item opens the launcher. A switch of the menu that
+ * could not be flipped is named in the tooltip until it works or the next entry comes. start() must follow
  * construction; it exports both objects, claims the service name and only then begins the watcher
  * registration. setEntry() turns each entry into words through glanceOf(), and into icon pictures
  * at every panel size.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "core/platform/localization.h"
@@ -32,6 +34,31 @@
     // numbers the item within the process.
     return QStringLiteral("org.kde.StatusNotifierItem-%1-1")
         .arg(QCoreApplication::applicationPid());
+}
+
+// The tooltip line about a switch of the menu that could not be flipped; `label` is the text of its
+// item, already in the current language.
+QString failedFlipNotice(const QString& label) {
+    const std::string name = label.toStdString();
+    return QString::fromStdString(fillPlaceholders(tr("Could not change \"%@\""), {name}));
+}
+
+// Puts the notice of a failed flip at the end of the item's tooltip, or takes it out once the
+// switch has been flipped after all. The title, the icon and the other lines stay as they are.
+void showFlipResult(StatusNotifierItem& item, const QString& label, bool isFlipped) {
+    DBusToolTip toolTip = item.toolTip();
+    // Splitting an empty description would give one empty line rather than none.
+    QStringList lines;
+    if (!toolTip.description.isEmpty()) lines = toolTip.description.split(u'\n');
+
+    const QString notice = failedFlipNotice(label);
+    // Taken out before it is added again, so failures in a row leave a single notice.
+    const bool hadNotice = lines.removeAll(notice) > 0;
+    if (isFlipped && !hadNotice) return;
+    if (!isFlipped) lines.append(notice);
+
+    toolTip.description = lines.join(u'\n');
+    item.setAppearance(item.title(), toolTip, item.iconPixmap());
 }
 
 }  // namespace
@@ -62,21 +89,33 @@
     menu_.addAction(localized("Open Ambrel"), [this] { launcher_.open(); });
     menu_.addAction(localized("Refresh now"), [this] { Q_EMIT refreshRequested(); });
     menu_.addSeparator();
+    // The setters keep their item's label: the notice of a failed flip names the item by it.
+    const QString autostartLabel = localized("Start at login");
     menu_.addCheck(
-        localized("Start at login"), [this] { return autostart_.isEnabled(); },
-        [this](bool enabled) {
-            if (!autostart_.setEnabled(enabled)) {
+        autostartLabel, [this] { return autostart_.isEnabled(); },
+        [this, autostartLabel](bool enabled) {
+            const bool isFlipped = autostart_.setEnabled(enabled);
+            if (!isFlipped) {
                 // The check item's getter reads the file through isEnabled(), so after a failure
-                // it still shows what is on disk; only this message reports the failure.
+                // it still shows what is on disk. This message has the path; the tooltip's notice
+                // below tells the user, who rarely sees this stream.
                 err_ << "ambrel-widget: cannot " << (enabled ? "write " : "remove ")
                      << autostart_.file().string() << '\n'
                      << std::flush;
             }
+            showFlipResult(item_, autostartLabel, isFlipped);
         });
     // If either function is missing, the item is left out and the menu has a single check item.
     if (objectiveNotices.isOn && objectiveNotices.set) {
-        menu_.addCheck(localized("Notify when objectives are reached"), objectiveNotices.isOn,
-                       objectiveNotices.set);
+        const QString noticesLabel = localized("Notify when objectives are reached");
+        // The switch is copied: the setter runs long after the caller's setup is gone.
+        menu_.addCheck(
+            noticesLabel, objectiveNotices.isOn,
+            [this, noticesLabel, notices = objectiveNotices](bool enabled) {
+                notices.set(enabled);
+                // set() returns nothing, so the state read back says whether the flip worked.
+                showFlipResult(item_, noticesLabel, notices.isOn() == enabled);
+            });
     }
     menu_.addAction(localized("Quit"), [this] { Q_EMIT quitRequested(); });
 }
@@ -107,6 +146,8 @@
     const QString firstLine = QString::fromStdString(glance.lines.front());
     QStringList lines;
     for (const std::string& line : glance.lines) lines.append(QString::fromStdString(line));
+    // Made from the glance alone, on purpose: the notice of a failed flip answers a click just
+    // made, and ends with the next entry.
     const DBusToolTip toolTip{{}, {}, title, lines.join(u'\n')};
     // The sample's progress is no one's: the grey mark until there are figures.
     const auto progress = glance.hasFigures() ? std::optional(glance.dailyProgress) : std::nullopt;
